The real-time test runs the instance's process while the plug-in is inactive and while it is active, but in both cases no other thread is using the plug-in object. A host can also send blocks while another thread is still inside the plug-in's initialize, and the framework promises that such blocks pass through without allocating or waiting. Please extend the test to that situation with the same block shapes. It should check that nothing is allocated or freed, that stereo audio comes out unchanged, and that the plug-in is reached only once it is free again.

The test's own comment says that it runs the block shapes first inactive and then active. In both phases the calls come one after another from the test's thread: setActive has returned before the next process call starts. The plug-in object is therefore always free when a block arrives, and the branch that process takes when it cannot enter the object never runs under the allocation check.

That branch matters because it is what the framework promises to the audio thread. The instance's header says that process allocates nothing, takes no lock and passes the audio through even when the plug-in object is busy. OpGate supports this with try_enter, which does a single atomic exchange and reports failure instead of waiting. A mistake made only on the refused path, such as building a message there, would leave the present checks green: every watched call would still count 0 allocations and 0 frees.

To produce the busy state reliably I need another thread that stays inside a plug-in operation for as long as the blocks run. The probe already offers this: when hold is set, its initialize sets holding, notifies the condition variable and waits until hold is cleared. I set hold, start a thread that calls setActive(1), and wait for holding. From then on the object is occupied by a known operation, so no sleep is needed and the timing does not depend on the scheduler. Racing setActive against process in a loop would hit the branch only sometimes, which makes a poor regression check.

I prefer to extend this test over writing a second one. The buses, the buffers and the array of blocks already exist here, so the busy phase gets all six shapes without a second copy of that setup. The place for it is after setActive(0) and before the instance is released. The plug-in is inactive there, so setActive(1) is a genuine activation and reaches initialize, and the earlier phases keep their order and their checks.

The audio check needs care, because out_l and out_r already equal the inputs from the comparison just above. If process did nothing at all when refused, a plain comparison could succeed on old samples. I therefore clear both outputs to 0.0 after running the shapes, send blocks[0] once more, and only then compare. With a process that returns early, out_l would stay at 0.0 and differ from in_l, whereas a correct pass-through makes the two vectors equal.

The probe's processed counter shows which path ran. I read it before the thread starts and expect the same number while initialize is held. If it stood at 5, it must still be 5 after the busy blocks, since a 6 would mean that process and initialize overlapped. Once the thread has joined, I switch processing on and send blocks[0] again; the counter must then exceed 5. That second half shows that the block is one the plug-in does receive, and that the object was given back after the activation.

There is one trap in the test itself. A std::thread that is destroyed while still joinable terminates the program, and a failing ASSERT returns from the function at once. Between starting the thread and joining it I therefore use EXPECT alone, so that a failure is reported and hold is still cleared. The result of setActive(1) is stored in a local and read after join, which orders the two accesses. If process ever waited for the object, the test would hang instead of failing with a message, because hold is cleared only after the blocks. I accept that, since a hang still exposes the fault.

The tripwire counts per thread and only inside its scope, so whatever the activating thread allocates does not affect the counts. The test now uses std::fill, std::mutex and std::thread directly, so their headers belong in its includes. The comment at the top and the one above the test list the conditions covered, and both have to mention the busy case to stay accurate.

@@ -1,7 +1,11 @@
 // The instance's process, the host's audio-thread entry, allocates and frees nothing, for the
-// block shapes hosts send: in place, separate buffers, missing channels, no buses, 64-bit.
+// block shapes hosts send: in place, separate buffers, missing channels, no buses, 64-bit. That
+// holds as well while another thread keeps the plug-in object busy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "probe_plugin.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Runs the instance's process under a macro that fails when the wrapped statement allocates or
-// frees, over six block shapes, first inactive and then active. Vectors, buses and blocks are
+// frees, over six block shapes: first inactive, then active, and last with another thread held
+// inside the plug-in's initialize, which keeps the object busy. Vectors, buses and blocks are
 // built beforehand, so the watched statements hold nothing but the call. The probe is a local that
 // g_probe names; it has to outlive the instance, which is released before the global is cleared.
 TEST(RealTime, InstanceProcessNeitherAllocatesNorFrees) {
@@ -71,6 +76,41 @@
   EXPECT_EQ(out_r, in_r);
   EXPECT_NO_ALLOCATION((void)inst->setProcessing(0));
   ASSERT_EQ(inst->setActive(0), vst3::kResultOk);
+
+  // The activating thread stays inside the plug-in's initialize until hold is cleared. Up to the
+  // join() only EXPECT is used: an ASSERT would return and destroy a thread still joinable.
+  const int processed_before = probe.processed.load();
+  probe.hold = true;
+  vst3::tresult activated = vst3::kResultFalse;
+  std::thread activation([&] { activated = inst->setActive(1); });
+  {
+    std::unique_lock<std::mutex> lock(probe.m);
+    probe.cv.wait(lock, [&] { return probe.holding; });
+  }
+  {
+    SCOPED_TRACE("busy");
+    for (vst3::ProcessData& d : blocks) EXPECT_NO_ALLOCATION((void)inst->process(&d));
+    // Cleared, so that samples left from an earlier block can't satisfy the comparison.
+    std::fill(out_l.begin(), out_l.end(), 0.0f);
+    std::fill(out_r.begin(), out_r.end(), 0.0f);
+    EXPECT_NO_ALLOCATION((void)inst->process(&blocks[0]));
+    EXPECT_EQ(out_l, in_l) << "the audio passes through a busy instance";
+    EXPECT_EQ(out_r, in_r);
+    EXPECT_EQ(probe.processed.load(), processed_before) << "no block entered the busy plug-in";
+  }
+  {
+    std::lock_guard<std::mutex> lock(probe.m);
+    probe.hold = false;
+  }
+  probe.cv.notify_all();
+  activation.join();
+  ASSERT_EQ(activated, vst3::kResultOk);
+  // The plug-in object is free again, so the same block now reaches it.
+  ASSERT_EQ(inst->setProcessing(1), vst3::kResultOk);
+  EXPECT_NO_ALLOCATION((void)inst->process(&blocks[0]));
+  EXPECT_GT(probe.processed.load(), processed_before);
+  ASSERT_EQ(inst->setProcessing(0), vst3::kResultOk);
+  ASSERT_EQ(inst->setActive(0), vst3::kResultOk);
   EXPECT_EQ(static_cast<vst3::IComponent*>(inst)->release(), 0u);
   // Without this check the test could pass on blocks that never got as far as the plug-in.
   EXPECT_GT(probe.processed.load(), 0) << "the active blocks reached the plug-in";
